The conversion tests check the date range only with reversed dates, where no bar can qualify. A conversion that dropped every record whenever the range was on would pass them. They also never check which files are written when sub-folders are switched off.

We want coverage of an ordinary range that keeps the bar between its dates and leaves out those before and after, and of a cleared range box ignoring the dates entered. With sub-folders off, the chosen folder alone should be converted. Users rely on both options to limit what is exported.

The range check that exists uses a start of 1 February 2024 and an end of 1 January 2024, so no bar can fall between them. Its last expectation is that `ABC.TXT` has at most one line, which allows for a header. That pins down the empty result, but it says nothing about a range that should let something through. A conversion that wrote no records at all whenever the range box was ticked would satisfy it.

The sub-folder option has a similar hole. Both tests around that spot want files or messages from below the chosen folder: `US/XYZ.TXT` must have at least 3 lines, and `EMPTY` must be named in the message. Nothing there looks at the result with the box cleared, so a conversion that always descended would go unnoticed. The dialog offers the box as a choice, and both positions deserve a check.

For the range I want one bar before it, one inside and one after. The fixture's `plainBars` fall on 2, 3 and 4 January, which are consecutive days, so any range that separates them must put a bound on a bar. Whether the bounds are inclusive is probably the case, but nothing I rely on states it. I therefore add a security `GAP` with bars on 2, 10 and 19 January and use a range from 5 to 15 January. Only the bar of 10 January lies inside, however the bounds are treated.

The next question is how to recognise that one record survived. Searching the text for a date would tie the test to the date format of the text file, which belongs to another part of the program. Counting lines is enough, but the existing expectations leave open whether a header line is written. So I convert the same security twice, once without the range and once with it, and compare the counts. Without a header the full file has 3 lines and the narrowed one must have 1; with a header they are 4 and 2. In both cases the expected value is the full count minus 2.

Two faulty behaviours show what this gains. If the range dropped everything, the reversed test would still see 0 or 1 lines in `ABC.TXT` and pass, while the new comparison would find 0 where it wants 1, or 1 where it wants 2. If the range were ignored, `GAP.TXT` would have 3 or 4 lines in both folders and the comparison would fail as well. The comparison is exact, so it catches errors in either direction.

`lineCount` returns -1 for a file that cannot be opened, and its comment warns that this passes an upper bound. The new test is not exposed to that. It first asserts that the full file has at least 3 lines, so the expected count for the narrowed file is at least 1, and a missing file cannot equal it.

The full conversion can do a second job. I enter the same two dates there and then clear the range box before starting. If the dates still had an effect, the full file would lose records and the assertion of at least 3 lines would fail. This covers the case of a user who fills in dates and then decides against the range, and it costs two statements and no further conversion.

The two conversions must not share an output folder, because the result would then depend on how existing text files are overwritten or extended. `run` always puts the fixture's `text` into the dialog, so it needs a form that takes the text folder, and the present call can forward to it with `text`. Existing tests keep their calls. I also use a fresh dialog for each conversion instead of starting one dialog twice. Restarting the same dialog is a separate behaviour, and a failure there would blur what this test says about the range.

Ticking the box and setting both dates would now be written three times, so I put those steps in a small `setRange` helper and let the reversed test use it too. That test gets the same box state and the same dates as before, in the same order, and its comment about the start lying after the end stays with the call. The helper must run before `run`, since `run` clicks Start.

For sub-folders switched off, I create an `EMPTY` folder below the source and clear the box. The message must then be exactly the success text, because visiting `EMPTY` would have it named as skipped. `ABC.TXT` must have at least 3 lines, so the chosen folder is really converted. `XYZ.TXT` must be absent both under `US` and directly in the text folder, which also rules out a conversion that descends but flattens its output.

@@ -40,10 +40,14 @@
                                 plainBars()));
     }
 
-    void run(CDlgMS2ASCII &dialog)
+    void run(CDlgMS2ASCII &dialog) { run(dialog, text); }
+
+    // A test that converts twice gives one of its runs another text folder, so that neither run
+    // meets the files of the other.
+    void run(CDlgMS2ASCII &dialog, const QString &textFolder)
     {
         dialog.field(QStringLiteral("metastock"))->setText(metaStock);
-        dialog.field(QStringLiteral("text"))->setText(text);
+        dialog.field(QStringLiteral("text"))->setText(textFolder);
         dialog.field(QStringLiteral("format"))->setText(env.path() + QStringLiteral("/none.cfg"));
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
         // Start and Close stay disabled until the conversion thread has reported back.
@@ -54,6 +58,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 20000));
         EXPECT_TRUE(dialog.startButton()->isEnabled());
         EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    }
+
+    // Switches the date range on with these dates; call it before run().
+    static void setRange(CDlgMS2ASCII &dialog, const QDate &from, const QDate &to)
+    {
+        dialog.check(QStringLiteral("range"))->setChecked(true);
+        dialog.startDate()->setDate(from);
+        dialog.endDate()->setDate(to);
     }
 
     // Counts line feeds, so a last line without one does not count. A file that cannot be opened
@@ -84,22 +96,62 @@
     EXPECT_GE(lineCount(text + QStringLiteral("/US/XYZ.TXT")), 3);
 }
 
+TEST_F(ConversionTest, WithoutSubFoldersOnlyTheChosenFolderIsConverted)
+{
+    // The message would name this folder as skipped if the conversion went into it.
+    ASSERT_TRUE(QDir().mkpath(metaStock + QStringLiteral("/EMPTY")));
+    CDlgMS2ASCII dialog;
+    dialog.show();
+    dialog.check(QStringLiteral("subfolders"))->setChecked(false);
+    run(dialog);
+    EXPECT_EQ(script.messages, QStringList{QStringLiteral("Conversion finished successfully!")});
+    EXPECT_GE(lineCount(text + QStringLiteral("/ABC.TXT")), 3);
+    EXPECT_FALSE(QFile::exists(text + QStringLiteral("/US/XYZ.TXT")));
+    EXPECT_FALSE(QFile::exists(text + QStringLiteral("/XYZ.TXT")));
+}
+
 TEST_F(ConversionTest, ReversedRangeBeginsFilesWithoutRecordsAndSkippedFoldersAreNamed)
 {
     QDir().mkpath(metaStock + QStringLiteral("/EMPTY"));
     CDlgMS2ASCII dialog;
     dialog.show();
     dialog.check(QStringLiteral("subfolders"))->setChecked(true);
-    dialog.check(QStringLiteral("range"))->setChecked(true);
     // The start lies after the end, so no bar falls into the range.
-    dialog.startDate()->setDate(QDate(2024, 2, 1));
-    dialog.endDate()->setDate(QDate(2024, 1, 1));
+    setRange(dialog, QDate(2024, 2, 1), QDate(2024, 1, 1));
     run(dialog);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.first().contains(metaStock + QStringLiteral("/EMPTY")));
     EXPECT_FALSE(script.messages.first().contains(QStringLiteral("successfully")));
     EXPECT_TRUE(QFile::exists(text + QStringLiteral("/ABC.TXT")));
     EXPECT_LE(lineCount(text + QStringLiteral("/ABC.TXT")), 1);   // a header line at most
+}
+
+TEST_F(ConversionTest, RangeKeepsTheBarBetweenItsDates)
+{
+    // One bar lies before the range, one inside it and one after it; none falls on a bound.
+    const QList<Bar> bars = {
+        {20240102, 10, 12, 9, 11, 1000}, {20240110, 11, 13, 10, 12, 2000}, {20240119, 12, 14, 11, 13, 3000}};
+    ASSERT_TRUE(addSecurity(metaStock, QStringLiteral("GAP"), QStringLiteral("Gap"), bars));
+    const QDate from(2024, 1, 5), to(2024, 1, 15);
+    const QString rangedText = env.path() + QStringLiteral("/ranged");
+    {
+        CDlgMS2ASCII dialog;
+        dialog.show();
+        setRange(dialog, from, to);
+        // With the box cleared again, the dates entered have no effect.
+        dialog.check(QStringLiteral("range"))->setChecked(false);
+        run(dialog);
+    }
+    {
+        CDlgMS2ASCII dialog;
+        dialog.show();
+        setRange(dialog, from, to);
+        run(dialog, rangedText);
+    }
+    const int allLines = lineCount(text + QStringLiteral("/GAP.TXT"));
+    ASSERT_GE(allLines, 3);
+    // Comparing the two files makes the check independent of a header line.
+    EXPECT_EQ(lineCount(rangedText + QStringLiteral("/GAP.TXT")), allLines - 2);
 }
 
 TEST_F(ConversionTest, CloseIsRefusedWhileRunning)
